The natural logarithm of 32-bit floats has a row kernel for images whose samples are all processed, but its AC4 entry is null, so four-channel pixels with an alpha channel cannot be handled. Please supply that kernel. The first three channels should get the same results and warnings as today. The fourth must stay untouched in the destination, and its source value must never cause a warning: a zero alpha is common and says nothing about the colours. Zero alpha should not slow the kernel down either. The all-samples kernel must behave as before. No public function is expected here.

The table kLn32f holds two kernels, and today it is initialised with ownLn32f and nullptr. The first slot covers images in which every sample is processed. The second slot, ac4, is meant for four-channel pixels whose fourth channel is left alone, and being null it means that no such kernel exists. Code that wants the logarithm of colour pixels with an alpha channel therefore has nothing suitable to call. Running ownLn32f over such data is no substitute, because it overwrites alpha with its logarithm and lets alpha influence the returned status.

The row drivers already know how to leave samples alone. mapRow takes a keeper as its third template argument, and KeepOthers<4, 3> writes the first three samples of every four. The obvious minimal version would pass that keeper to mapRow and leave LnOf32f as it is. The destination would then be right, but the status would not. The keeper only governs the store, while LnOf32f sees whole vectors and hands them to special with the flags. A zero in an alpha lane would still set flags.zero, and the caller would get a warning about a sample that nobody asked to process.

Speed suffers from the same cause. The fast path in vector returns ln only if no lane fails the test for normal positive numbers; otherwise it calls special, which is deliberately kept out of line. With an alpha of zero throughout the image, every vector of four or more lanes would take that slow path. The operation itself therefore has to know which lanes count, and the store alone cannot settle it.

The drivers offer a place for this: at(d, phase) returns what a vector starting at that phase of the cycle needs. UnaryOp returns Nothing there. I make LnOf32f a template over Keep, take kPeriod from the keeper, and let at return the keeper's own value. For KeepNone that is still Nothing, and for KeepOthers<4, 3> it is the mask of written lanes. The driver requires the operation's period and the keeper's period to agree or one of them to be 1, and using the same constant for both satisfies that.

With the mask at hand there are two ways to silence the fourth channel. One is to combine it with the comparison in vector and again with the zero and negative masks in special. The other is to replace the unwritten lanes with 1.0 before anything looks at them. I prefer the second. The value 1.0 is a normal positive number, so it never triggers the slow path, and when a colour lane does trigger it, the alpha lane raises no flag inside special. One substitution covers both places, special keeps its signature, and the cost is a single blend per vector. What is computed for those lanes does not matter, since the keeper does not store them.

The all-samples kernel should not pay for this. I write the substitution as two overloads of onesElsewhere: one takes Nothing and returns the vector unchanged, the other takes a mask and blends. The overload for Nothing is the more specialised one, so LnOf32f<KeepNone> selects it and ownLn32f does the same arithmetic as before. The scalar form calls vector with a single lane, so it now needs a matching second argument. It passes at(d, phase) with the phase it is given. The driver calls it only for samples that are written, so the mask is true there.

Two pixels show the difference. Take a row of one pixel holding 1, 1, 1, 0. Under the present table the only choice is ownLn32f, which writes 0, 0, 0 and -infinity and returns kelStatusZeroLogWarning. The new ac4 kernel writes 0, 0, 0, leaves the fourth destination sample as it was, and returns kelStatusOk. Now take 1, -2, 1, 0. The new kernel writes the NaN 0xFFC00000 in the second channel and returns kelStatusNegativeLogWarning, because a fault in a colour channel must still be reported.

Both kernels share the loop over rows, so I put it in one template, rowsOfLn32f, and let ownLn32f and ownLn32fAC4 instantiate it with their keepers. The scale factor remains an unnamed, ignored parameter in both. The one visible change in the table is that ac4 is no longer null. A caller that treats null as "no such member" would now find a kernel, which is the purpose, but whether anything enumerates the table that way still has to be checked. A public function would be separate work.

A test should run the ac4 kernel on every target with widths from one pixel to several vectors, and compare the three colour channels with a sample-by-sample reference. It should place zero, a negative number, a NaN and a denormal in alpha, expect kelStatusOk, and check that the destination's alpha bits are unchanged. It should then put zero and a negative number in each colour channel in turn and expect the matching warning. Working in place deserves a case too, as does an alpha in the very last sample of a row, which must not be written.

@@ -1,5 +1,6 @@
 // Row kernels of Ln of 32f: within 1 ulp; zero gives -infinity, a negative number the NaN
-// 0xFFC00000, each with a warning, a NaN the NaN 0x7FC00000.
+// 0xFFC00000, each with a warning, a NaN the NaN 0x7FC00000. The kernel of AC4 leaves the fourth
+// channel alone: whatever it holds, it gives no warning.
 #include <limits>
 
 #define KELI_ENABLE_AVX512
@@ -16,13 +17,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// Keep: the keeper that the results are stored by. Samples that it does not write raise no flags.
+template <class Keep>
 struct LnOf32f : UnaryOp {
+  static constexpr std::size_t kPeriod = Keep::kPeriod;
   static constexpr std::size_t kVectorBytes = 64;
   LnFlags& flags;
   HWY_INLINE explicit LnOf32f(LnFlags& f) : flags(f) {}
 
-  template <class D, class V>
-  HWY_INLINE V vector(D d, Nothing, V x) const {
+  // The lanes that are written: a mask, or Nothing where all are.
+  template <class D>
+  HWY_INLINE auto at(D d, std::size_t phase) const {
+    return Keep().at(d, phase);
+  }
+
+  template <class D, class Written, class V>
+  HWY_INLINE V vector(D d, Written written, V source) const {
+    const V x = onesElsewhere(d, written, source);
     // Lanes that are not normal positive numbers: with an offset that takes the bits of those to
     // the least integers, they are the larger ones.
     const hn::RebindToSigned<D> di;
@@ -31,12 +42,23 @@
     if (HWY_LIKELY(hn::AllFalse(di, bits > hn::Set(di, -0x01000001)))) return ln;
     return special(d, x, flags);
   }
-  HWY_INLINE Kel32f scalar(std::size_t, Kel32f x) const {
+  HWY_INLINE Kel32f scalar(std::size_t phase, Kel32f x) const {
     const hn::CappedTag<float, 1> d;
-    return hn::GetLane(vector(d, Nothing(), hn::Set(d, x)));
+    return hn::GetLane(vector(d, at(d, phase), hn::Set(d, x)));
   }
 
  private:
+  // x with 1 in the lanes that are not written: a normal number, so that a fourth channel of zeros
+  // neither raises a flag nor leads to the slow way.
+  template <class D, class V>
+  static HWY_INLINE V onesElsewhere(D, Nothing, V x) {
+    return x;
+  }
+  template <class D, class M, class V>
+  static HWY_INLINE V onesElsewhere(D d, M written, V x) {
+    return hn::IfThenElse(written, x, hn::Set(d, 1.0f));
+  }
+
   // For all lanes.
   template <class D>
   static HWY_NOINLINE hn::Vec<D> special(D d, hn::Vec<D> x, LnFlags& flags) {
@@ -61,12 +83,18 @@
   }
 };
 
-KelStatus ownLn32f(const Band<1>& b, int) {
-  return firstOfRows(b, [&](std::size_t y, LnFlags& flags)
-                            KELI_LAMBDA { mapRow<Kel32f, Kel32f>(b, y, LnOf32f(flags)); });
+template <class Keep>
+HWY_INLINE KelStatus rowsOfLn32f(const Band<1>& b) {
+  return firstOfRows(b, [&](std::size_t y, LnFlags& flags) KELI_LAMBDA {
+    mapRow<Kel32f, Kel32f, Keep>(b, y, LnOf32f<Keep>(flags));
+  });
 }
 
-constexpr math::Unary kLn32f = {ownLn32f, nullptr};
+KelStatus ownLn32f(const Band<1>& b, int) { return rowsOfLn32f<KeepNone>(b); }
+
+KelStatus ownLn32fAC4(const Band<1>& b, int) { return rowsOfLn32f<KeepOthers<4, 3>>(b); }
+
+constexpr math::Unary kLn32f = {ownLn32f, ownLn32fAC4};
 
 }  // namespace keli::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
